When a game test stops on the wrong screen, the fixture says too little about why. RunUntilState returns a bare false after 1000 frames, and a missing button is reported without the buttons the panel does have. A bad index in ClickAt ends in a library exception, and a state without a panel makes ClickAt and CentreOf dereference null. We want a missed state to leave the states passed through on standard error without failing the test. The button and panel mistakes should be ordinary test failures that name the state, with the test carrying on.

RunUntilState runs single frames until GameState matches or framesRun reaches MaxFrames, which is 1000, and then returns the comparison. A caller that wraps it in ASSERT_TRUE, as the tests do, therefore learns only that the value was false. The useful question is where the game went instead: whether it never left the menu, or passed through the wanted phase and ended somewhere else. That information exists while the loop runs and is thrown away.

The button helpers have the same weakness. ButtonOf reports the id and the state number, but not which ids the panel holds, so the reader has to look up the screen to see whether the button is missing or the test is on another screen. ClickAt calls at() on the panel's button list, so a bad index surfaces as std::out_of_range, which names neither the state nor the panel. If PanelOf returns null, ClickAt dereferences it before any check can run.

CentreOf also reads panel->x without a check. This undermines the comment in ButtonOf, which promises a default button so that the calling test can continue. In a state with no panel, ButtonOf records its failure and returns that button, and a click by id probably hands it straight to CentreOf, where the null panel is dereferenced. The process may then die right after the one helpful message, so I include CentreOf in this work.

For RunUntilState I do not use ADD_FAILURE. The function returns a bool, and a test may legitimately expect a state not to be reached; a recorded failure would break such a test. Printing one line to std::cerr keeps the result and framesRun as they are. I choose standard error because the base fixture can collect the game's standard output for a test to examine, and an extra line there could spoil such a check. The cost is one stray line in a test that expects the miss, which I accept.

The line holds the wanted state, the number of frames run and a trail. The trail starts with the state at entry and gains an entry only when a frame changes GameState, so a run stuck on one screen stays short. Suppose a test waits for state 14 from state 13, and the game moves to state 1 in the 40th frame and stays there. Today the caller gets false. Afterwards it still gets false, and standard error has "state 14 not reached in 1000 frames; states: 13, 1 after frame 40". A state that is already current still returns true with framesRun at 0 and prints nothing.

ButtonOf and ClickAt both need the same description of the screen, so I put it in a small helper in the anonymous namespace, which leaves the header alone. Take a panel in state 0 whose three buttons have ids 1, 2 and 5. Asking ButtonOf for id 7 gives "no button 7 in state 0" now, and "no button 7 in state 0 with button ids 1 2 5" afterwards. ClickAt(3) on that panel throws now; afterwards it records "no button at index 3 in state 0 with button ids 1 2 5" and returns false without clicking. In a state without a panel the description ends in "with no panel".

ClickAt checks for a negative index as well as one at or past the count, and it treats a missing panel as a count of zero, so one condition covers all three mistakes. Replacing the exception with a non-fatal failure is a visible difference: the test now carries on, as it does after ButtonOf. CentreOf sets both coordinates to 0 when there is no panel, so its caller gets defined values, although a click that follows does land at the window's corner in a test that has already failed.

Valid indexes and ids follow the same arithmetic as before, so existing tests should see no difference. If a test is added for this, it should pin that a missed state returns false with framesRun at 1000 and records no failure, and that ClickAt with an index equal to the button count records one non-fatal failure. gtest's EXPECT_NONFATAL_FAILURE suits the second check.

@@ -10,6 +10,7 @@
 #include "tests/game/GameTest.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -26,6 +27,18 @@
 // More than the intro (3000 ms) and the appearance (30 frames) take at any frame rate used.
 constexpr int MaxFrames = 1000;
 
+// The current state and its panel's button ids in list order, for failure messages.
+std::string CurrentScreen()
+{
+    std::ostringstream text;
+    const Panel* const panel = TheGui->PanelOf(GameState);
+    text << "state " << GameState << (panel ? " with button ids" : " with no panel");
+    if (panel)
+        for (const auto& button : panel->buttons)
+            text << ' ' << button->id;
+    return text.str();
+}
+
 // A grid of walls with the given rows laid over it from row 1.
 Rows Walled(const Rows& inner, int height = Height)
 {
@@ -76,12 +89,23 @@
 }
 
 // Resets framesRun and stops after MaxFrames (1000) frames even when the state was never reached,
-// so the result must be checked.
+// so the result must be checked. A miss prints the states passed through to standard error; it is
+// not a test failure by itself, as a test may expect it.
 bool GameTest::RunUntilState(GameStateId state)
 {
-    for (framesRun = 0; framesRun < MaxFrames && GameState != state; ++framesRun)
+    std::ostringstream trail;
+    trail << GameState;
+    for (framesRun = 0; framesRun < MaxFrames && GameState != state; ++framesRun) {
+        const GameStateId before = GameState;
         RunFrames(1);
-    return GameState == state;
+        if (GameState != before)
+            trail << ", " << GameState << " after frame " << framesRun + 1;
+    }
+    if (GameState == state)
+        return true;
+    std::cerr << "state " << state << " not reached in " << framesRun << " frames; states: "
+              << trail.str() << "\n";
+    return false;
 }
 
 // RunFrames advances the clock one period after each frame, so the frame itself ran one period
@@ -98,7 +122,7 @@
             if (button->id == id)
                 return *button;
     // Records the failure but returns a default static button so the calling test can continue.
-    ADD_FAILURE() << "no button " << id << " in state " << GameState;
+    ADD_FAILURE() << "no button " << id << " in " << CurrentScreen();
     static Button none{};
     return none;
 }
@@ -106,6 +130,11 @@
 void GameTest::CentreOf(const Button& button, int& x, int& y)
 {
     const Panel* const panel = TheGui->PanelOf(GameState);
+    if (!panel) {
+        ADD_FAILURE() << "no panel to find a button's centre on in state " << GameState;
+        x = y = 0;
+        return;
+    }
     // Button positions are relative to their panel, so the panel's origin is added.
     x = panel->x + button.x + button.w / 2;
     y = panel->y + button.y + button.h / 2;
@@ -128,8 +157,14 @@
 bool GameTest::ClickAt(int buttonIndex)
 {
     int x = 0, y = 0;
-    // Index into the panel's button list; at() throws when it is out of range.
-    CentreOf(*TheGui->PanelOf(GameState)->buttons.at(buttonIndex), x, y);
+    // Index into the panel's button list; a bad one is recorded as a failure and nothing is clicked.
+    const Panel* const panel = TheGui->PanelOf(GameState);
+    const int count = panel ? static_cast<int>(panel->buttons.size()) : 0;
+    if (buttonIndex < 0 || buttonIndex >= count) {
+        ADD_FAILURE() << "no button at index " << buttonIndex << " in " << CurrentScreen();
+        return false;
+    }
+    CentreOf(*panel->buttons[buttonIndex], x, y);
     return ClickPoint(x, y);
 }
 
